The RTF reader tests repeat themselves where they compare a whole document. Two tests carry the same hand-written loop to collect event kinds. Three others check font names run by run, after a separate count, and skip some runs: the text after \plain has its font number checked but not its name, and the supplement heading test looks at two of its six runs. Please remove this repetition, so that each of these five tests states its expected sequence in one place and covers every run or event in it. No existing check may be lost, and the reader stays untouched.

The file comment already describes the pattern I want. Runs turns each text event into "text:flags", so a test can compare a whole document's runs in one expression. Two other sequences have no such form: the kinds of all events, and the font names of the text runs. The tests that need them build or index the sequence by hand, and that is the source of the repetition.

The clearest case is the event kinds. EventsArriveInDocumentOrder and TableRowsAndCells both declare a vector called kinds, loop over sink.events, push e.kind and then compare. The three statements are identical in both tests and say nothing about either document. I move them into a helper called Kinds, which takes the sink and returns the vector. Each test is then left with its input and its expected list.

The font names are repeated in a different way. FontsComeWithTheirTableEntry asserts that there are 5 runs and then checks fontName for indexes 0 to 3 in separate lines, mixed in with the font number, charset and size. The fifth run, which follows \plain, only has its font number compared with 0. FontTablesInOtherShapes asserts 3 runs and spends one line on each name. A helper called FontNames returns one name per text event, so a single comparison fixes both the count and the names.

TheSupplementHeadingIsItalicUnderlinedInFontZero is the third test of this sort. It asserts 6 runs but examines only indexes 2 and 4, each for text, flags and font name. The reader of the test has to work out what the other four runs are. With Runs and FontNames, the whole document becomes two expected lists, and the blank runs before the first three \par words are spelled out instead of being implied by the number 6.

I considered one helper that packs font number, name, charset and size into a string for each run. It would shorten FontsComeWithTheirTableEntry further, but that test has useful remarks beside single values, such as the one saying that \fs0 is no size, and a packed string would leave no place for them. FontTablesInOtherShapes needs only names and one charset. I therefore collect names alone and leave the numeric checks as they are. Extending Runs itself would also be wrong, because every test that uses it would have to state a font it does not care about.

The helpers belong in this file beside Runs, not in RecordingSink. The sink's header also serves the fuzzer, and these two functions are conveniences for the expected values here. FontNames reads the fontName member of RecordedEvent and not format.fontName, because the sink clears the latter when it stores an event and keeps an owned copy in the former.

The choice between ASSERT_EQ and EXPECT_EQ matters in the font tests. Both go on to index runs for the numeric checks, and today the size assertion protects that indexing. Comparing the name vectors with ASSERT_EQ keeps the protection, since FontNames has exactly one entry for each text event, and vectors of different length are unequal. In the supplement heading test nothing is indexed afterwards, so EXPECT_EQ is enough, and both comparisons report even if the first one fails.

The supplement document shows the difference in values. At present its third run passes through three checks: text "\xD3\xF5:", flags "-iu--" and the name of font 0. In the new form the third entry of the Runs list is "\xD3\xF5::-iu--", where the first colon belongs to the text and the second is the separator. The fifth entry is "A:-----", and its name in the other list is that of font 60. The second, fourth and sixth entries are " :-----" with the name of font 0, because each blank lies outside the inner groups.

The document "{\rtf1 a\line b\page c\par d}" gives the same eight kinds before and after: Text, LineBreak, Text, PageBreak, Text, ParagraphEnd, Text, DocumentEnd. Only the place where the vector is built changes. In the first font test the list has five names, the fourth of them empty for \f7, which has no table entry. The fifth repeats the first, because \plain returns to font 0, and that name is a new expectation which follows from the font number already checked there.

No existing check disappears. Each removed count is implied by the length of a list, and each removed name, text or flag comparison reappears as an entry at the same position. The additions are stricter expectations: the name after \plain, and the runs of the supplement document that were only counted before. The file comment should mention the two helpers as well, so that the next whole-document test uses them instead of starting another loop.

@@ -4,7 +4,8 @@
  * structure, pictures, characters outside the code page, clamped numbers and input cut off
  * mid-document. Read asserts that ReadRtf accepts its input and returns the sink. Runs turns each
  * text event into "text:flags" using Flags, so a test can compare a whole document's runs in one
- * expression.
+ * expression; FontNames and Kinds do the same for the font names of the runs and for the kinds of
+ * all events.
  */
 #include "richtext/rtf_reader.h"
 
@@ -56,6 +57,24 @@
     return runs;
 }
 
+// The font name of each text run, empty where the font has no table entry.
+std::vector<std::string> FontNames(const RecordingSink &sink)
+{
+    std::vector<std::string> names;
+    for (const RecordedEvent &e : sink.Of(EventKind::Text))
+        names.push_back(e.fontName);
+    return names;
+}
+
+// The kind of every event, in the order they were reported.
+std::vector<EventKind> Kinds(const RecordingSink &sink)
+{
+    std::vector<EventKind> kinds;
+    for (const RecordedEvent &e : sink.events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
 TEST(RtfReader, LooksLikeRtfNeedsTheMarkerAtTheStart)
 {
     EXPECT_TRUE(LooksLikeRtf("{\\rtf1\\ansi x}"));
@@ -94,18 +113,15 @@
     // empty name and charset 1; the \fs0 next to it leaves the size at 24.
     const RecordingSink sink = Read(kFonts + "a{\\f60\\fs22 b}{\\f1 c}\\f7\\fs0 d\\plain e}");
     const auto runs = sink.Of(EventKind::Text);
-    ASSERT_EQ(runs.size(), 5u);
+    ASSERT_EQ(FontNames(sink), (std::vector<std::string>{"Arial", "Tahoma", "Times New Roman", "",
+                                                         "Arial"}));
     EXPECT_EQ(runs[0].format.font, 0);
-    EXPECT_EQ(runs[0].fontName, "Arial");
     EXPECT_EQ(runs[0].format.charset, 161);
     EXPECT_EQ(runs[0].format.size, 24);
     EXPECT_EQ(runs[1].format.font, 60);
-    EXPECT_EQ(runs[1].fontName, "Tahoma");
     EXPECT_EQ(runs[1].format.size, 22);
-    EXPECT_EQ(runs[2].fontName, "Times New Roman");
     EXPECT_EQ(runs[2].format.charset, 0);
     EXPECT_EQ(runs[3].format.font, 7); // not in the table
-    EXPECT_EQ(runs[3].fontName, "");
     EXPECT_EQ(runs[3].format.charset, 1);
     EXPECT_EQ(runs[3].format.size, 24); // \fs0 is no size
     EXPECT_EQ(runs[4].format.font, 0);  // \plain returns to \deff0
@@ -119,10 +135,8 @@
              "Greek;{\\f5\\froman\\fcharset161{\\*\\panose 02020603050405020304}Times New Roman"
              "{\\*\\falt Times};}}a\\f0 b\\f5 c}");
     const auto runs = sink.Of(EventKind::Text);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].fontName, "Arial Greek");
-    EXPECT_EQ(runs[1].fontName, "Calibri");
-    EXPECT_EQ(runs[2].fontName, "Times New Roman");
+    ASSERT_EQ(FontNames(sink), (std::vector<std::string>{"Arial Greek", "Calibri",
+                                                         "Times New Roman"}));
     EXPECT_EQ(runs[2].format.charset, 161);
 }
 
@@ -170,13 +184,10 @@
     // \line, \page and \par each separate text runs; the last run is followed directly by the
     // document end, with no paragraph end.
     const RecordingSink sink = Read("{\\rtf1 a\\line b\\page c\\par d}");
-    std::vector<EventKind> kinds;
-    for (const RecordedEvent &e : sink.events)
-        kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::Text, EventKind::LineBreak, EventKind::Text,
-                                             EventKind::PageBreak, EventKind::Text,
-                                             EventKind::ParagraphEnd, EventKind::Text,
-                                             EventKind::DocumentEnd}));
+    EXPECT_EQ(Kinds(sink), (std::vector<EventKind>{EventKind::Text, EventKind::LineBreak,
+                                                   EventKind::Text, EventKind::PageBreak,
+                                                   EventKind::Text, EventKind::ParagraphEnd,
+                                                   EventKind::Text, EventKind::DocumentEnd}));
 }
 
 TEST(RtfReader, TextInOneFormatIsOneRun)
@@ -208,11 +219,8 @@
         Read("{\\rtf1 before\\par\\trowd\\trgaph108\\trleft-108\\trqc\\cellx1000\\cellx2500"
              "\\pard\\intbl a\\cell b\\par c\\cell\\row"
              "\\trowd\\cellx3000\\intbl d\\cell\\row\\pard after\\par}");
-    std::vector<EventKind> kinds;
-    for (const RecordedEvent &e : sink.events)
-        kinds.push_back(e.kind);
     using K = EventKind;
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(Kinds(sink),
               (std::vector<K>{K::Text, K::ParagraphEnd, K::RowStart, K::Text, K::CellEnd, K::Text,
                               K::ParagraphEnd, K::Text, K::CellEnd, K::RowEnd, K::RowStart, K::Text,
                               K::CellEnd, K::RowEnd, K::Text, K::ParagraphEnd, K::DocumentEnd}));
@@ -289,14 +297,10 @@
     const RecordingSink sink =
         Read(kFonts + "{\\f60\\fs22 Text} \\par {\\i\\ul\\f0 \\'D3\\'F5\\'3A} \\par \\i0\\ul0 "
                       "{\\f60\\fs22 \\'41} \\par \\par}");
-    const auto runs = sink.Of(EventKind::Text);
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_EQ(runs[2].text, "\xD3\xF5:");
-    EXPECT_EQ(Flags(runs[2].format), "-iu--");
-    EXPECT_EQ(runs[2].fontName, "Arial");
-    EXPECT_EQ(runs[4].text, "A");
-    EXPECT_EQ(Flags(runs[4].format), "-----");
-    EXPECT_EQ(runs[4].fontName, "Tahoma");
+    EXPECT_EQ(Runs(sink), (std::vector<std::string>{"Text:-----", " :-----", "\xD3\xF5::-iu--",
+                                                    " :-----", "A:-----", " :-----"}));
+    EXPECT_EQ(FontNames(sink), (std::vector<std::string>{"Tahoma", "Arial", "Arial", "Arial",
+                                                         "Tahoma", "Arial"}));
 }
 
 TEST(RtfReader, HugeNumbersAreClamped)
